The record view benchmarks load only one kind of record set: a full instrument memory of 32512 readings, evenly spaced and without a gap. The record view also shows monitoring sessions, whose records carry their own times, may hold no reading, and can outnumber the 65536 points of the chart's ordinary sizing. None of that cost is measured today. Please measure load, the half-keeping Browse and both zoom lists for a long session with gaps as well, reporting its rows, gaps and list memory. The existing benchmarks must keep their names and figures so that earlier results stay comparable.

The three record view benchmarks all call LoadRecords with FullMemory(). That set has a start time, an interval of 5 seconds, alarm limits and 32512 readings. Its times, gaps and pollInterval members keep their defaults, so it is always a recording and never a session.

A RecordSet can also be a monitoring session, and that is a different load. Each record then has a stored PC time instead of one derived from the start time and interval. Some records are gaps, which become rows of their own in the list and breaks in the chart's curve. The chart also has SetLongDataSize for sessions beyond 65536 records. A slowdown in any of these would leave the present figures untouched.

So I need a second record set that is clearly a session. I choose 86400 records polled once a second. This is the simplest realistic size above 65536, since it is a day's worth of polls. The larger size also makes costs that grow with the number of records easier to see than at 32512.

The gaps should look the way the program describes them. RecordSet says that a gap's level is only its neighbour's copy, and RecordListModel says that a gap row stands at the time the gap began. I therefore let every 900th record be a gap, copy the level of the record before it, and put the next record 30 seconds later instead of one. The first gap is record 899, so record i - 1 always exists when its level is copied. There are 96 gaps in all, and the spacing of the times is no longer uniform.

The start time matters for Browse. BrowseHalf sets both date fields to 1 March 2026, and a FromTo range keeps whole local days. A session that started at midnight would fall almost entirely within that day, so the range would keep nearly everything. I start it at noon instead. The instrument's count is local wall-clock time while RecordSet::times holds absolute seconds, so the start goes through TimeFromCount. That way noon is local noon in whatever zone the benchmark runs.

The arithmetic for that case is worth doing by hand. A block of 900 records lasts 899 seconds plus 30, which is 929 seconds. From noon to midnight there are 43200 seconds, which hold 46 whole blocks, or 41400 records, ending at second 42734. The remaining 466 seconds hold 466 more records. Browse should therefore keep 41866 of the 86400 records, with 46 gaps among them. That is about 48 percent, which still fits the name of the benchmark, provided the zone does not change its offset that afternoon.

Next is how the benchmarks take the set. The obvious route is an argument on each one, or BENCHMARK_CAPTURE, but both change the registered names, and anyone comparing with saved results or filtering by name would lose the match. I prefer to move each body into a function that takes the RecordSet, and to keep BM_LoadToPaintedView, BM_BrowseHalf and BM_ZoomStep as thin wrappers that pass FullMemory(). Three new wrappers, BM_SessionLoadToPaintedView, BM_SessionBrowseHalf and BM_SessionZoomStep, pass the session. The zoom pair keeps the same yAxis argument, so the two record sets can be compared list by list.

Building two sets invites duplication, so the device type and the header copy go into SetWithHeader, and the level formula goes into LevelAt. Both sets then follow the same curve with the same alarm limits, and the session's figures differ because of its length, times and gaps rather than because of a different signal. For the full memory nothing changes: reading 0 is still 55.0 dB, because the sine and the remainder are both zero there. The session leaves testRecords at zero, since 86400 does not fit in a 16-bit field and RecordSet::RecordCount is documented to count every record of a session.

The counters need some care. At present rows comes from ShownCount(), and listBytes multiplies that by the size of a time and a float. Whether ShownCount() includes gap records in a session would have to be checked, whereas the list model's rowCount() is by definition the number of rows. I take rows from the model. For a recording, which has no gaps, the two are probably equal, so BM_LoadToPaintedView should still report 32512 rows.

The listBytes formula has a similar weakness: it assumes that the list keeps only a time and a level for each row, but the model also keeps a vector of gap places. I sum the byte sizes of the Times(), Levels() and Gaps() spans instead. The full memory gives 32512 times 12, or 390144 bytes, under the old formula and the new one alike. For the session the old formula could give at most 1036800, whereas the sum gives 1037184 with four-byte ints, because the 96 gap places are included. The comment beside it has to mention the gaps too.

I also want the number of gaps in the output, because it shows at a glance that the session really loaded as one. The counter is set only when the list holds gaps, so the recordings' output gains no column that is always zero. Browse shares this helper, and its session variant should therefore show 46 gaps.

The session is a function-local static, like the full memory, so it is built once, on first use. In the session load benchmark that first use comes while the wrapper evaluates its argument, before the timed loop begins. The two browse and zoom variants load outside their loops anyway. Building the set therefore never counts towards a figure. The cost is a longer full run, with four more measurements, because the zoom one runs once for each axis.

There is no separate test for a benchmark, but the counters serve as one. A run should show 32512 rows and 390144 bytes for the existing load, and 86400 rows with 96 gaps for the session load. The session Browse should show 41866 rows. If the session load came out with fewer rows, the chart or the view would be refusing part of a long session, and its timing should not be trusted. The opening comment of the file has to describe both record sets, since it currently promises only a full instrument memory.

@@ -1,6 +1,7 @@
-// Record view figures at 1920 x 1080 with a full instrument memory (32512 readings): a load
-// through filter, list model and chart to the painted view; a Browse that keeps about half of
-// the readings; one step of each zoom list; the Statistics dock's hourly bars painted for a
+// Record view figures at 1920 x 1080 with a full instrument memory (32512 readings) and with a
+// long monitoring session (86400 records, 96 of them gaps): a load through filter, list model
+// and chart to the painted view; a Browse that keeps about half of the records; one step of
+// each zoom list. Beside them the Statistics dock's hourly bars painted for a
 // day, a full memory at 1 min (542 hours) and one at 1 h (32512 hours). Runs off screen unless
 // a platform is chosen.
 
@@ -31,6 +32,30 @@
 // 1 March 2026 00:00:00 on the instrument's clock: the first day holds 17280 readings.
 constexpr std::uint32_t kStart = 1772323200u;
 
+// The session: polled every second from noon of that day, so that about half of it lies on the
+// first day, with more records than the chart's ordinary sizing takes (65536). The last of every
+// 900 records is a gap: the instrument does not answer for 30 seconds.
+constexpr int kSessionRecords = 86400;
+constexpr int kPollSeconds = 1;
+constexpr int kRecordsPerGap = 900;
+constexpr int kGapSeconds = 30;
+constexpr std::uint32_t kSessionStart = kStart + 12 * 3600;
+
+// The level of record i in dB, on the instrument's 0.1 dB grid.
+float LevelAt(int i)
+{
+    return float(std::round(550.0 + 150.0 * std::sin(i / 40.0) + i % 7) / 10.0);
+}
+
+// A noise logger's record set under these parameters, without readings yet.
+RecordSet SetWithHeader(const ParamBlock &p)
+{
+    RecordSet s;
+    s.deviceType = 10;
+    std::memcpy(s.header.data() + RecordLayout::kParamOffset, &p, sizeof p);
+    return s;
+}
+
 const RecordSet &FullMemory()
 {
     static const RecordSet set = [] {
@@ -41,13 +66,38 @@
         p.startTime = kStart;
         p.testRecords = kReadings;
         p.totalRecords = kReadings;
-        RecordSet s;
-        s.deviceType = 10;
-        std::memcpy(s.header.data() + RecordLayout::kParamOffset, &p, sizeof p);
+        RecordSet s = SetWithHeader(p);
         s.readings.resize(kReadings);
         for (int i = 0; i < kReadings; ++i)
+            s.readings[std::size_t(i)].channel[RecordEntry::kLevelChannel] = LevelAt(i);
+        return s;
+    }();
+    return set;
+}
+
+const RecordSet &LongSession()
+{
+    static const RecordSet set = [] {
+        ParamBlock p{};
+        p.intervalValue = kPollSeconds;
+        p.alarmLow = 450;
+        p.alarmHigh = 850;
+        p.startTime = kSessionStart;
+        RecordSet s = SetWithHeader(p);
+        s.pollInterval = kPollSeconds;
+        s.readings.resize(kSessionRecords);
+        s.times.reserve(kSessionRecords);
+        std::int64_t t = TimeFromCount(kSessionStart);
+        for (int i = 0; i < kSessionRecords; ++i) {
+            // A gap stands at the time it began and copies its neighbour's level.
+            const bool gap = i % kRecordsPerGap == kRecordsPerGap - 1;
             s.readings[std::size_t(i)].channel[RecordEntry::kLevelChannel] =
-                float(std::round(550.0 + 150.0 * std::sin(i / 40.0) + i % 7) / 10.0);
+                gap ? s.readings[std::size_t(i - 1)].Level() : LevelAt(i);
+            s.times.push_back(t);
+            if (gap)
+                s.gaps.push_back(i);
+            t += gap ? kGapSeconds : kPollSeconds;
+        }
         return s;
     }();
     return set;
@@ -64,23 +114,38 @@
     }
 };
 
-void BM_LoadToPaintedView(benchmark::State &state)
+// The list's rows, and how many of them are gaps when there are any.
+void CountRows(benchmark::State &state, const RecordListModel &rows)
+{
+    state.counters["rows"] = rows.rowCount();
+    if (!rows.Gaps().empty())
+        state.counters["gaps"] = double(rows.Gaps().size());
+}
+
+void LoadToPaintedView(benchmark::State &state, const RecordSet &records)
 {
     ShownView shown;
     for (auto _ : state) {
-        shown.view.LoadRecords(&FullMemory());
+        shown.view.LoadRecords(&records);
         shown.view.repaint();
     }
-    state.counters["rows"] = shown.view.ShownCount();
-    // What the list keeps: a time and a level per kept reading, nothing per cell.
-    state.counters["listBytes"] = double(shown.view.ShownCount()) * (sizeof(std::int64_t) + sizeof(float));
-}
+    const RecordListModel &rows = shown.view.RecordRows();
+    CountRows(state, rows);
+    // What the list keeps: a time and a level per row and the place of each gap, nothing per cell.
+    state.counters["listBytes"] =
+        double(rows.Times().size_bytes() + rows.Levels().size_bytes() + rows.Gaps().size_bytes());
+}
+
+void BM_LoadToPaintedView(benchmark::State &state) { LoadToPaintedView(state, FullMemory()); }
 BENCHMARK(BM_LoadToPaintedView)->Unit(benchmark::kMillisecond);
 
-void BM_BrowseHalf(benchmark::State &state)
+void BM_SessionLoadToPaintedView(benchmark::State &state) { LoadToPaintedView(state, LongSession()); }
+BENCHMARK(BM_SessionLoadToPaintedView)->Unit(benchmark::kMillisecond);
+
+void BrowseHalf(benchmark::State &state, const RecordSet &records)
 {
     ShownView shown;
-    shown.view.LoadRecords(&FullMemory());
+    shown.view.LoadRecords(&records);
     static_cast<QRadioButton *>(shown.view.Control(IdcFrom))->click();
     static_cast<QDateEdit *>(shown.view.Control(IdcFromDate))->setDate(QDate(2026, 3, 1));
     static_cast<QDateEdit *>(shown.view.Control(IdcToDate))->setDate(QDate(2026, 3, 1));
@@ -89,14 +154,19 @@
         browse->click();
         shown.view.repaint();
     }
-    state.counters["rows"] = shown.view.ShownCount();
-}
+    CountRows(state, shown.view.RecordRows());
+}
+
+void BM_BrowseHalf(benchmark::State &state) { BrowseHalf(state, FullMemory()); }
 BENCHMARK(BM_BrowseHalf)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomStep(benchmark::State &state)
+void BM_SessionBrowseHalf(benchmark::State &state) { BrowseHalf(state, LongSession()); }
+BENCHMARK(BM_SessionBrowseHalf)->Unit(benchmark::kMillisecond);
+
+void ZoomStep(benchmark::State &state, const RecordSet &records)
 {
     ShownView shown;
-    shown.view.LoadRecords(&FullMemory());
+    shown.view.LoadRecords(&records);
     auto *list = static_cast<QComboBox *>(shown.view.Control(state.range(0) == 0 ? IdcXZoom : IdcYZoom));
     int entry = 0;
     for (auto _ : state) {
@@ -105,7 +175,12 @@
         shown.view.Chart()->repaint();
     }
 }
+
+void BM_ZoomStep(benchmark::State &state) { ZoomStep(state, FullMemory()); }
 BENCHMARK(BM_ZoomStep)->ArgName("yAxis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SessionZoomStep(benchmark::State &state) { ZoomStep(state, LongSession()); }
+BENCHMARK(BM_SessionZoomStep)->ArgName("yAxis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HourlyBarsPaint(benchmark::State &state)
 {
